CPU and memory figures outlive the process they were measured on. When a new scan arrives without new statistics, a process that has taken over an ended process's PID shows the old one's figures until the next sample. A listed row should not show figures known to belong to another process. Figures for processes that are still listed should stay, including when a start time is unknown.

`applyFresh` treats the parts of a round separately, so a round with a scan but no statistics replaces `entries_` and `holders_` in `applyScan` and leaves `stats_` untouched. `stats_` is keyed by PID alone, and the system can give a PID to a new process once its holder has gone. The old figures then appear on the new process's row. A rescan after an action brings a scan alone. A scan polled while the panel is closed brings the containers but no statistics either, at a time when the statistics loop is stopped and the old figures can be far out of date.

Take PID 4242, sampled at 85 percent CPU and 900 MB while its recorded start time is 100. A polled scan then lists PID 4242 with start time 700. Under the present lines the 85 percent and 900 MB stay in `stats_` and describe the wrong process. With the new check the two identities differ and the sample is dropped, so there is no figure until a statistics round supplies one. If both scans give start time 100, the sample stays.

Comparing start times is not enough, because `holders_` only remembers the latest scan. If one scan lacks PID 4242 and the next lists it again with start time 700, the second comparison has no earlier record to use. So I also drop the samples of PIDs that are no longer in `entries_`; the figure is then gone before the PID can return. Clearing `stats_` on every scan would be simpler, but it would blank the figures of processes that are still running whenever a scan arrives alone.

A missing identity has to count as unknown, not as a change. `identityOf` gives nothing when the table has no record or the record has no start time, and polled scans can carry entries with an empty holders table. In that case a listed PID keeps its figures, as it does today. The cleanup has to come after the notice's row is put back, so that a row kept for its notice still counts as listed. The earlier table must be saved before `holders_` is overwritten. When a round does bring statistics, `applyFresh` assigns them after `applyScan`, so the cleanup cannot remove anything from a new sample. The comment in `applyFresh` about keeping the previous value needs a qualification for statistics.

Tests should apply scans without statistics to a model that already holds a sample. They should pin down four cases: a changed start time drops the sample, an unchanged one keeps it, a PID missing from one scan does not regain its old figures when it returns, and a listed PID without a known start time keeps them. A further case should check that a row held only by its notice keeps its sample when no identity contradicts it.

@@ -36,6 +36,18 @@
 // Compared by id, so the same port held by another process does not count.
 bool lists(const std::vector<PortEntry>& entries, const PortEntry& entry) {
   return std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.id() == entry.id(); });
+}
+
+// Whether a sample of `pid` taken before a scan still describes a process the scan lists. The
+// system may give a PID to a new process, so the start times of the two scans are compared. One
+// that is unknown in either scan proves no change, and the sample then counts as current.
+bool sampleStillApplies(int32_t pid, const std::vector<PortEntry>& entries, const ProcessTable& before,
+                        const ProcessTable& now) {
+  bool listed = std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.pid == pid; });
+  if (!listed) return false;
+  std::optional<ProcessIdentity> earlier = PortCore::identityOf(pid, before);
+  std::optional<ProcessIdentity> current = PortCore::identityOf(pid, now);
+  return !earlier || !current || *earlier == *current;
 }
 
 }  // namespace
@@ -210,7 +222,8 @@
 // ---- What the refresher found ---------------------------------------------------
 
 void PanelState::applyFresh(const PanelRefresher::Fresh& fresh) {
-  // An absent part was stale or not part of the round, so the previous value is kept.
+  // An absent part was stale or not part of the round, so the previous value is kept. Of the
+  // statistics, applyScan drops those whose process the new scan no longer lists.
   if (fresh.docker) dockerNames_ = *fresh.docker;
   if (fresh.scan) {
     std::vector<int64_t> ports;
@@ -225,10 +238,17 @@
 }
 
 void PanelState::applyScan(PortCore::PortScan scan) {
+  const ProcessTable earlierHolders = std::move(holders_);
   entries_ = std::move(scan.entries);
   holders_ = std::move(scan.holders);
   // A row whose action failed stays until its notice has been read.
   if (notice() && !lists(entries_, notice()->entry)) insertInScanOrder(entries_, notice()->entry);
+  // A scan may come without statistics, so the figures of a process that has gone are dropped here,
+  // before a new holder of its PID can show them. This follows the notice's row, which counts as
+  // listed.
+  std::erase_if(stats_, [&](const StatsMap::value_type& sample) {
+    return !sampleStillApplies(sample.first, entries_, earlierHolders, holders_);
+  });
   // Statistics rounds then sample the PIDs of the new entries.
   listEntries();
 }
